Turning a text into printed lines is harder to follow than it should be. The step that breaks an overlong line keeps a separate carried-over string and special cases for when it is empty, and the rest of the layout sits in the middle of `printText` between page setup and drawing. Make this layout simpler and keep it together, with exactly the same printed lines, so that wrapping can be changed safely.

When the next character no longer fits, `fitToWidth` has to decide where the current `piece` ends and what moves to the next one. Today it does this with a second string, `carried`, which is filled only if the last blank lies beyond `piece.size() / 2` and is not the final character. In that case `piece` is truncated, appended and overwritten with `carried`, and `used` is set by a conditional that treats an empty `carried` separately. Underneath there is only one decision, the index at which the piece ends, but the reader has to follow two strings and two conditions to see it.

I compute that index directly as `end`: one past the blank when the blank is in the second half, otherwise `piece.size()`. The piece appended is `piece.left(end)`, and `piece.remove(0, end)` leaves what carries over. The test `blank + 1 < piece.size()` is no longer needed, because a blank in last position gives an `end` equal to `piece.size()`, which is the same full cut. The conditional on `used` can go too, since `horizontalAdvance` of an empty string is 0.

Suppose eight characters fit. With `piece` equal to "abc de f", the last blank is at index 6, which is greater than 4. The present code appends "abc de " and carries "f"; the new code gets `end` 7 and the same two strings. With "ab cdefg" the blank is at index 2, so both versions append all eight characters and start again with an empty piece and `used` at 0. With "abcdefg " the blank is at index 7. The present code rejects it through the second test, while the new code gets `end` 8, and the result is again the whole piece with nothing carried. If there is no blank, `lastIndexOf` gives -1 and `end` is the full size.

The other half of the layout is inside `printText`: normalizing line endings, wrapping each line and dropping empty lines at the end. It needs only the text, the metrics and the width, so I move it into a file-local function, `printedLines`, directly after `fitToWidth`, and `printText` receives a finished list. I considered folding this work into `fitToWidth` itself, but that function handles a single line, and mixing in line endings would blur it. The order of the steps matters and stays the same: "\r\n" is replaced before a lone '\r', so "a\r\nb\r\r" still gives just "a" and "b", and empty lines in the middle of a text are still kept.

Nothing changes for callers: the report window still passes its plain text to `printText`. Both functions are local to the file, so tests have to pin the behaviour through `printText`. The useful cases are an overlong line with a blank in its second half, one with a blank only in its first half, one whose blank falls exactly at the edge, and a text with mixed line endings and trailing empty lines.

@@ -32,14 +32,10 @@
     const qreal advance = fm.horizontalAdvance(ch);
     if (!piece.isEmpty() && used + advance > width) {
       const qsizetype blank = piece.lastIndexOf(QLatin1Char(' '));
-      QString carried;
-      if (blank > piece.size() / 2 && blank + 1 < piece.size()) {
-        carried = piece.mid(blank + 1);
-        piece.truncate(blank + 1);
-      }
-      pieces.append(piece);
-      piece = carried;
-      used = carried.isEmpty() ? 0 : fm.horizontalAdvance(carried);
+      const qsizetype end = blank > piece.size() / 2 ? blank + 1 : piece.size();
+      pieces.append(piece.left(end));
+      piece.remove(0, end);
+      used = fm.horizontalAdvance(piece);
     }
     piece += ch;
     used += advance;
@@ -47,6 +43,17 @@
   }
   pieces.append(piece);
   return pieces;
+}
+
+// The printed lines of `text`: every text line, wrapped at `width`, without the empty lines at
+// the end.
+QStringList printedLines(const QString& text, const QFontMetricsF& fm, qreal width) {
+  QString normalized = text;
+  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList printed;
+  for (const QString& line : normalized.split(QLatin1Char('\n'))) printed += fitToWidth(line, fm, width);
+  while (!printed.isEmpty() && printed.last().isEmpty()) printed.removeLast();
+  return printed;
 }
 
 }  // namespace
@@ -95,12 +102,7 @@
   const qreal height = page.height();
   const qreal lineHeight = fm.lineSpacing();
 
-  // The printed lines: every text line, wrapped at the page edge.
-  QStringList printed;
-  QString normalized = text;
-  normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  for (const QString& line : normalized.split(QLatin1Char('\n'))) printed += fitToWidth(line, fm, width);
-  while (!printed.isEmpty() && printed.last().isEmpty()) printed.removeLast();
+  const QStringList printed = printedLines(text, fm, width);
 
   qreal y = 0;
   for (const QString& line : printed) {
